The three channel benchmarks work out items/s from the number of items they intend to push and ignore what the receivers got. A channel that lost or repeated items would still show a normal throughput. The broadcast benchmark counts its values, but does not check that received and missed items add up, and its "lost" counter grows with the number of iterations. Base items/s on what the receivers got in every benchmark, report a run as an error when its items are not accounted for, and give "lost" per iteration, so that results can be trusted and compared.

The number that matters here is items/s, and in the three channel benchmarks it does not come from the receivers. Each of them calls SetItemsProcessed with state.iterations() * kItems, which is the number of items the producers are meant to push. The value that drain returns goes straight into DoNotOptimize, so it is computed and then thrown away.

This means the benchmarks cannot notice a faulty channel. If receive() skipped an item, drain would still end once the senders are gone, and the future would deliver a slightly smaller sum that nobody compares with anything. Less work would probably also take less time, so a channel that loses items could even look faster. A benchmark is often run right after someone has tuned the locking or the wake-ups, which is exactly when such a fault is likely.

Take BM_ChannelOneToOne with item 5 lost in one iteration. kItems is four times 262144, so 1048576 items are sent and 1048575 arrive. The present lines report 1048576 items for that iteration. With the new lines, drain returns a count of 1048575 and a sum that is 5 below the expected 549755289600. The comparison fails, and the run is shown as an error instead of as a throughput.

So drain has to return a count as well as a sum. The count alone catches a lost or a repeated item, but not one item replaced by another. The sum alone misses a lost or repeated item 0, because 0 adds nothing. Together they catch any single loss, repetition or replacement. They do not prove that the exact set of items arrived, since two errors can cancel out: receiving 2 and 2 instead of 1 and 3 gives the same count and the same sum. Recording every item would close that gap, but it would add memory traffic to the loop being measured, so I accept the limit.

The extra cost in drain is one increment of a local variable per item. receive() takes a mutex for every item, so the increment is probably lost in the noise. The comparison itself runs once per receiver after its future is ready, not once per item.

What a receiver should end up with follows from which items it is sent. In the one-to-one case these are 0, 1, 2 and so on. In the one-to-four case receiver r is due r, r + 4, r + 8 and so on, because the low two bits of the item pick the channel. Both are arithmetic series, so one small function of the first item, the step and the number of items covers them. For first 1, step 4 and three items, the series is 1, 5, 9, which gives a count of 3 and a sum of 15.

Checking each of the four receivers separately is better than checking their total. If an item meant for channel 1 turned up in channel 2, the totals over all four would be unchanged, while two individual counts would be wrong. Receiver 1 must get 262144 items with the sum 137438691328. Under the present lines its result is handed to DoNotOptimize and has no influence on the report.

The four-to-one case is different, because four producers each send the values 0 to kItems / 4 - 1 to the same receiver. The expected count is therefore kItems, and the expected sum is four times the sum of a single producer, which is 137438429184. The order in which the producers interleave does not matter for a count and a sum, and that is right, because nothing fixes that order. The comment in the producer's loop says that the division by four keeps the reported item count correct. The reported count will come from the receiver, so the comment has to say that the division matters for the expected count instead.

I consider checking the bool that send() returns, since the producers ignore it today. It is false only when the receiver is gone, so it says nothing about an item that was accepted and then lost. It would also put a branch into the producer's loop. Looking at what comes out of the channel covers more and leaves the producers as they are.

Once every iteration is verified, iterations times kItems would give the same figure for a good run. I still prefer to add up the counts that the receivers return and pass that to SetItemsProcessed. The figure is then a measurement and does not depend on the check being right, and BM_BroadcastOneToFour already handles its delivered values this way.

For a mismatch, SkipWithError is the fitting tool, because it marks the run as failed in the benchmark's own output and lets the other benchmarks continue. An assert would vanish in an optimized build, which is the build people measure. The library expects the loop to be left after that call, so the checking function returns false and the caller breaks. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. In the cases with several receivers, all the futures are collected before the break, so that in a run that fails the check no receiver is still at work when the loop is left. Only the first mismatch is reported.

The broadcast benchmark needs a looser rule, because a receiver there may lag and lose items. What must hold is that values plus missed equals kItems for each receiver. The receivers subscribe before the producer starts, and Lagged carries the exact number of lost items, so any other total means that the bookkeeping is wrong. A receiver with 1048548 values and 28 missed items passes, while one with 1048548 values and 27 missed items does not. Today both go into the totals without any check.

The "lost" counter has a separate fault that shows even when the broadcast works properly. missed adds up over all iterations, and the counter is a plain value, so it depends on how many iterations the library chooses to run. If each iteration loses 28 items, 4 iterations print 112 and 10 iterations print 280 for the same behaviour. With the kAvgIterations flag both print 28, summed over the four receivers. The value may now be a fraction, and older saved results for this counter are not comparable with new ones. items/s needs no such flag, because the library already divides it by the measured time.

A test should first pin down the expected series on small inputs, such as the 1, 5, 9 case. After that, a drain that deliberately skips one item should turn each of the three channel benchmarks into an error, and a skipped item 0 should do so as well, through the count. With the channel and the broadcast as they stand, every benchmark should still finish without an error, because the receiver gets all buffered items before it sees the end.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +41,50 @@
     return rt;
 }
 
-Task<std::int64_t> drain(Channel<std::int64_t>::Receiver rx) {
+// What one receiver took out of its channel.
+struct Received {
+    std::int64_t count = 0;
     std::int64_t sum = 0;
+    bool operator==(const Received&) const = default;
+};
+
+Task<Received> drain(Channel<std::int64_t>::Receiver rx) {
+    Received got;
     // Tests whether a value is present, not the value itself, so item 0 does not end the loop.
-    while (auto v = co_await rx.receive())
-        sum += *v;
-    co_return sum;
+    while (auto v = co_await rx.receive()) {
+        ++got.count;
+        got.sum += *v;
+    }
+    co_return got;
+}
+
+// What a receiver must end up with after the n items first, first + step, first + 2 * step and so
+// on. For first = 1, step = 4 and n = 3 the items are 1, 5 and 9: count 3, sum 15.
+constexpr Received expected(std::int64_t first, std::int64_t step, std::int64_t n) {
+    return {n, first * n + step * (n * (n - 1) / 2)};
+}
+
+// Marks the run as failed when a receiver did not get the items meant for it: the throughput of a
+// channel that loses or repeats items means nothing. On false the caller must leave the benchmark
+// loop.
+bool verify(benchmark::State& state, const Received& got, const Received& want) {
+    if (got == want) return true;
+    const std::string message = "received " + std::to_string(got.count) + " items with sum " +
+                                std::to_string(got.sum) + ", expected " +
+                                std::to_string(want.count) + " with sum " +
+                                std::to_string(want.sum);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One producer, one receiver: the plain mpsc path.
 void BM_ChannelOneToOne(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     auto& rt = runtime();
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         auto [tx, rx] = Channel<std::int64_t>::create(capacity);
-        auto sum =
+        auto received =
             boost::asio::co_spawn(rt.executor(), drain(std::move(rx)), boost::asio::use_future);
         // The lambda captures nothing and takes the sender as a parameter, which lives in the
         // coroutine's frame. The sender is thus destroyed with the coroutine, which lets drain
@@ -63,9 +93,11 @@
             for (std::int64_t i = 0; i < kItems; ++i)
                 co_await tx.send(i);
         }(std::move(tx)));
-        benchmark::DoNotOptimize(sum.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        const auto got = received.get();
+        delivered += got.count;
+        if (!verify(state, got, expected(0, 1, kItems))) break;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_ChannelOneToOne)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -73,14 +105,15 @@
 void BM_ChannelOneToFour(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     auto& rt = runtime();
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         std::vector<Channel<std::int64_t>::Sender> senders;
-        std::vector<std::future<std::int64_t>> sums;
+        std::vector<std::future<Received>> received;
         for (int r = 0; r < 4; ++r) {
             auto [tx, rx] = Channel<std::int64_t>::create(capacity);
             senders.push_back(std::move(tx));
-            sums.push_back(boost::asio::co_spawn(rt.executor(), drain(std::move(rx)),
-                                                 boost::asio::use_future));
+            received.push_back(boost::asio::co_spawn(rt.executor(), drain(std::move(rx)),
+                                                     boost::asio::use_future));
         }
         rt.block_on([](std::vector<Channel<std::int64_t>::Sender> senders) -> Task<void> {
             // The low two bits pick the channel in turn: items 0, 4, 8 go to the first, 1, 5, 9 to
@@ -88,10 +121,19 @@
             for (std::int64_t i = 0; i < kItems; ++i)
                 co_await senders[i & 3].send(i);
         }(std::move(senders)));
-        for (auto& s : sums)
-            benchmark::DoNotOptimize(s.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        // Collects all four receivers before the loop may be left; only the first mismatch is
+        // reported.
+        bool complete = true;
+        for (int r = 0; r < 4; ++r) {
+            const auto got = received[r].get();
+            delivered += got.count;
+            // Receiver r is due the items r, r + 4, r + 8 and so on. Checked one by one, because an
+            // item in the wrong channel would not change the total.
+            complete = complete && verify(state, got, expected(r, 4, kItems / 4));
+        }
+        if (!complete) break;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_ChannelOneToFour)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,9 +141,10 @@
 void BM_ChannelFourToOne(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     auto& rt = runtime();
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         auto [tx, rx] = Channel<std::int64_t>::create(capacity);
-        auto sum =
+        auto received =
             boost::asio::co_spawn(rt.executor(), drain(std::move(rx)), boost::asio::use_future);
         std::vector<std::future<void>> producers;
         // Each producer holds a copy of tx. The original must be dropped after this loop, or the
@@ -110,7 +153,7 @@
             producers.push_back(boost::asio::co_spawn(
                 rt.executor(),
                 [](Channel<std::int64_t>::Sender tx) -> Task<void> {
-                    // Four times 262144 is exactly kItems, so the item count reported below holds.
+                    // Four times 262144 is exactly kItems, the count the receiver must reach below.
                     // kItems must stay divisible by 4.
                     for (std::int64_t i = 0; i < kItems / 4; ++i)
                         co_await tx.send(i);
@@ -121,9 +164,14 @@
         // get() also rethrows an exception from a producer.
         for (auto& p : producers)
             p.get();
-        benchmark::DoNotOptimize(sum.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        const auto got = received.get();
+        delivered += got.count;
+        // Each producer sends the same values, 0 to kItems / 4 - 1, so every value arrives four
+        // times.
+        const Received want{kItems, 4 * expected(0, 1, kItems / 4).sum};
+        if (!verify(state, got, want)) break;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_ChannelFourToOne)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,16 +243,26 @@
             }
         };
         rt.block_on(produce(std::move(tx), progress, std::int64_t(capacity / 2)));
+        bool complete = true;
         for (auto& c : counts) {
             const auto got = c.get();
             delivered += got.values;
             missed += got.missed;
+            complete = complete && got.values + got.missed == kItems;
+        }
+        // Lagging is allowed, but each receiver must have either received or missed every item.
+        if (!complete) {
+            state.SkipWithError("received and missed items do not add up to the items sent");
+            break;
         }
     }
     // Already summed over all iterations and receivers, up to 4 * kItems per iteration, so it is
     // not multiplied by the iteration count.
     state.SetItemsProcessed(delivered);
-    state.counters["lost"] = benchmark::Counter(double(missed));
+    // Lost by all four receivers together in an average iteration, so that the figure does not grow
+    // with the number of iterations.
+    state.counters["lost"] =
+        benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BroadcastOneToFour)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
